kz_sns_tuning_build_ae fills the whole IQ_AE record in one long run of assignments, and the gains that several fields depend on are worked out more than once along the way. The ISP gain ceiling, the minimum gain product and the maximum gain product each appear twice, so a change to one copy can leave the total gain limit and the route disagreeing. Restructure the builder so that related settings can be read and changed as a group and those shared gains have one definition. The record produced for any given limits must stay exactly the same.

kz_sns_tuning_build_ae clears the record and then assigns field after field in a single body: start gains, target, conversion gain switch, limits, grid weights, anti-flicker, route, ratios, sensor delay and logging. Nothing but the order of the assignments tells a reader where one subject ends and the next begins. Anyone who wants to adjust, say, the route has to find it in the middle of settings that have nothing to do with it.

The length alone would be tolerable, but the arithmetic is also repeated. The test that replaces an fMaxIspGain of 1 or less with 1.0 is written out for maxIspGain and again inside maxTotalGain. The product of fMinAgain and fMinDgain is formed for minTotalGain and again as minGain for the route. The product of fMaxAgain, fMaxDgain and hcg is formed inside maxTotalGain and again as maxGain.

Those copies agree today, so the record is not wrong. The risk lies in the next change. If someone adjusts how the maximum gain is formed and touches only the route, the last node and maxTotalGain describe different ranges, and neither the compiler nor the code itself points that out. I want one definition for each of these values.

So I resolve the shared gains first, in resolveGains, which returns a small SharedGains struct with four values: the HCG factor, the ISP ceiling, the minimum gain and the maximum gain. The maximum includes the HCG factor but leaves the ISP gain out, because that is what the route needs. maxTotalGain then becomes that maximum times the ISP ceiling, so the one real difference between the two limits is visible in a single multiplication.

The rest of the body becomes a handful of functions in the anonymous namespace, one per subject, and the public function turns into a short sequence of calls. Each of them that needs the limits takes the same l and p pointers that the body uses now, so most assignments keep their exact text. Functions that need no limits, such as flatMetering and hdrRatios, take only p, which also tells the reader that their values are constants.

I considered a static table of defaults copied over the record, with only the limit-dependent fields patched afterwards. It would separate constants from derived values, but it would split subjects such as the route between two places, and the grid weights would still need a loop. I also considered keeping the single function and merely hoisting the repeated products to its top. That removes the duplication but leaves the long body as it is, so it solves only half of the problem.

The precision of the products needs care. The limits are floats, so fMinAgain * fMinDgain is normally a float product that is widened to double afterwards. If SharedGains held the individual gains as doubles and multiplied those, the result could differ. With an analogue minimum of 5 and a digital minimum of 1.4, the float product rounds to 7.0 and s10 stores 7168. The same product formed in double is slightly below 7, and truncation stores 7167. That is why resolveGains multiplies the float members directly, and why a comment there says so.

The order of multiplication matters for the same reason. Today maxTotalGain evaluates analogue times digital, then times hcg, then times the ISP ceiling. Forming g.max first and multiplying it by g.maxIsp afterwards keeps that left-to-right order, so the rounding steps are the same ones.

Take a sensor with both minimum gains at 1, maximum gains of 16 and 4, and both fHcgRatio and fMaxIspGain left at zero. The present lines use 1.0 for each missing factor and store 65536 in maxTotalGain, 1024 in minTotalGain, and gains of 1024, 1025 and 65536 in the three route nodes. Under the new lines g.hcg and g.maxIsp are 1.0, g.min is 1.0 and g.max is 64.0, which gives those same five numbers.

With fHcgRatio at 1.5 and fMaxIspGain at 2 instead, the two maxima separate. The sensor maximum is 96, so the last route node stores 98304, while maxTotalGain is 192 and stores 196608. hcgRatio is 1536 and maxIspGain is 2048. Both the present and the new lines give these values, and this case would expose a mistake such as putting the ISP gain into the route.

The zero fill has to remain the first thing the public function does. Fields that no section assigns depend on it, and so does the terminator of the route name, because strncpy copies at most one byte less than the size of name. I therefore keep memset in kz_sns_tuning_build_ae itself rather than in the first section, where a later reordering of the calls could make it wipe fields that are already filled. Its comment needs only a small rewording, since the fields are now set by the sections.

Beyond that, the order of the sections has no effect on the result, because none of the assignments I regroup reads a field of p back. That lets me move luxK next to the setpoint and tolerance, so that it no longer sits among the gain limits. The log level and target stay in the public function, since two plain constants do not justify a function of their own. The sensor harness and the sensor test library both call the builder with a limits record and a destination, and the signature they use is unchanged.

A test should compare records rather than single fields: build from a few limit sets and check the result byte for byte against the record from the present code. The useful sets are the one with the zero HCG ratio and ISP ceiling, the one with 1.5 and 2, one with fHcgOnGain given and one without it, and the 5 and 1.4 pair that guards the float product. Filling the destination with non-zero bytes beforehand would also pin the zero fill.

@@ -24,16 +24,30 @@
     t.skip[0] = 0;
 }
 
-} // namespace
+// The gains that more than one field is built from.
+struct SharedGains {
+    double hcg;    // HCG/LCG factor
+    double maxIsp; // ISP gain ceiling
+    double min;    // analogue times digital
+    double max;    // analogue times digital times HCG, without the ISP gain
+};
 
-extern "C" void kz_sns_tuning_build_ae(const KZ_SNS_TUNING_LIMITS_T *l, IqAeParam *p)
+SharedGains resolveGains(const KZ_SNS_TUNING_LIMITS_T *l)
 {
-    // Must come first: the fields not set below, and the terminator of the route name, rely on
-    // this zero fill.
-    memset(p, 0, sizeof *p);
+    SharedGains g;
     // A ratio left at zero counts as 1, which keeps the gain products below from collapsing to
     // zero.
-    const double hcg = l->fHcgRatio > 0 ? l->fHcgRatio : 1.0;
+    g.hcg = l->fHcgRatio > 0 ? l->fHcgRatio : 1.0;
+    g.maxIsp = l->fMaxIspGain > 1 ? l->fMaxIspGain : 1.0;
+    // Analogue times digital is a float product on purpose: 5 x 1.4 gives 7.0, stored as 7168,
+    // where a double product falls just short and is truncated to 7167.
+    g.min = l->fMinAgain * l->fMinDgain;
+    g.max = l->fMaxAgain * l->fMaxDgain * g.hcg;
+    return g;
+}
+
+void startAndTarget(const KZ_SNS_TUNING_LIMITS_T *l, IqAeParam *p)
+{
     p->nEnable = 1;
     p->ispGain = s10(1.0);
     p->again = s10(l->fMinAgain);
@@ -41,14 +55,18 @@
     p->irisDuty = s10(100.0);
     p->setpoint = s10(l->fSetpoint);
     p->tolerance = pct20(l->fTolerance);
+    p->luxK = 1000;
+}
+
+void sensorLimits(const KZ_SNS_TUNING_LIMITS_T *l, const SharedGains &g, IqAeParam *p)
+{
     // Without a switch gain from the caller, the threshold is the analogue maximum: 16.0 is stored
     // as 16383, which reads back as (16383 + 1) / 1024.
     p->hcgOnGain = s10p1(l->fHcgOnGain > 0 ? l->fHcgOnGain : l->fMaxAgain);
     p->hcgOffGain = s10p1(l->fMinAgain);
-    p->hcgRatio = s10(hcg);
-    p->hcgSplitRatio = s10(hcg);
-    p->luxK = 1000;
-    p->maxIspGain = s10(l->fMaxIspGain > 1 ? l->fMaxIspGain : 1.0);
+    p->hcgRatio = s10(g.hcg);
+    p->hcgSplitRatio = s10(g.hcg);
+    p->maxIspGain = s10(g.maxIsp);
     p->minIspGain = s10(1.0);
     p->maxDgain = s10p1(l->fMaxDgain);
     p->minDgain = s10p1(l->fMinDgain);
@@ -56,10 +74,14 @@
     p->minAgain = s10p1(l->fMinAgain);
     // Includes the ISP gain, unlike the route's maximum below. Gains of 16 and 4 with both other
     // factors at 1 give 64.0, stored as 65536.
-    p->maxTotalGain = s10(l->fMaxAgain * l->fMaxDgain * hcg * (l->fMaxIspGain > 1 ? l->fMaxIspGain : 1.0));
-    p->minTotalGain = s10(l->fMinAgain * l->fMinDgain);
+    p->maxTotalGain = s10(g.max * g.maxIsp);
+    p->minTotalGain = s10(g.min);
     p->maxShutter = l->nMaxShutter;
     p->minShutter = l->nMinShutter;
+}
+
+void flatMetering(IqAeParam *p)
+{
     p->gridWeightMode = 0;
     p->gridRows = 16;
     p->gridCols = 16;
@@ -70,24 +92,34 @@
     p->roiHeight = s10(1.0);
     p->roiWeight = s10(1.0);
     p->backgroundWeight = s10(1.0);
+}
+
+void flickerAndStrategy(const KZ_SNS_TUNING_LIMITS_T *l, IqAeParam *p)
+{
     p->antiFlickerEnable = l->nAntiFlicker;
     p->flickerFreq = l->nFlickerFreq;
     p->minShutterFree = 1;
     p->maxShutterFree = 1;
     p->setpointMode = 0;
     p->strategy = l->nStrategy;
+}
+
+void sensorRoute(const KZ_SNS_TUNING_LIMITS_T *l, const SharedGains &g, IqAeParam *p)
+{
     p->tableNum = 1;
     p->usedTableId = 0;
     IqAeRouteTable &r = p->routeTable[0];
     strncpy(r.name, "Sensor Route", sizeof r.name - 1);
-    const double minGain = l->fMinAgain * l->fMinDgain;
-    const double maxGain = l->fMaxAgain * l->fMaxDgain * hcg;
     r.nodeNum = 3;
-    r.node[0] = {l->nMinShutter, s10(minGain), 0, {}};
+    r.node[0] = {l->nMinShutter, s10(g.min), 0, {}};
     // The factor 1.001 keeps this gain above node 0's after truncation: a minimum of 1.0 gives
     // 1025 against 1024.
-    r.node[1] = {l->nMaxShutter, s10(minGain * 1.001), 1, {}};
-    r.node[2] = {l->nMaxShutter, s10(maxGain), 1, {}};
+    r.node[1] = {l->nMaxShutter, s10(g.min * 1.001), 1, {}};
+    r.node[2] = {l->nMaxShutter, s10(g.max), 1, {}};
+}
+
+void hdrRatios(IqAeParam *p)
+{
     p->MinRatio = s10(1.0);
     p->MaxRatio = s10(16.0);
     p->histCumThreshold = 9900;
@@ -98,6 +130,10 @@
     p->hdrRatio = s10(16.0);
     p->syncType = 0;
     p->slaveExpRatio = 1 << 20;
+}
+
+void convergence(const KZ_SNS_TUNING_LIMITS_T *l, IqAeParam *p)
+{
     p->snsDelayFrame = l->nDelayFrame;
     p->slowShutterExitFrames = 3;
     p->irisType = 0;
@@ -114,6 +150,23 @@
     speed(p->fastDarkSpeed, 0.7);
     speed(p->slowBrightSpeed, 0.4);
     speed(p->slowDarkSpeed, 0.4);
+}
+
+} // namespace
+
+extern "C" void kz_sns_tuning_build_ae(const KZ_SNS_TUNING_LIMITS_T *l, IqAeParam *p)
+{
+    // Must come first: the fields that no section sets, and the terminator of the route name, rely
+    // on this zero fill.
+    memset(p, 0, sizeof *p);
+    const SharedGains g = resolveGains(l);
+    startAndTarget(l, p);
+    sensorLimits(l, g, p);
+    flatMetering(p);
+    flickerAndStrategy(l, p);
+    sensorRoute(l, g, p);
+    hdrRatios(p);
+    convergence(l, p);
     p->logLevel = 4;
     p->logTarget = 2;
 }
